Whatever the X server and the window manager of the test desktop print is thrown away, so a failed start leaves nothing to diagnose. Setting INTERACTION_DESKTOP_LOG to a file path should append their output there, showing which program wrote it and why one could not be executed.

Spawn points descriptors 0, 1 and 2 of the child at /dev/null before it calls execvp. That keeps test output clean, but it also discards the one explanation a child gives when it refuses to run. A failed execvp is just as silent, because the child simply leaves with status 127. The interaction and screen-fit test programs both call desktop.Start, so both can probably benefit from the same switch.

I prefer an environment variable to a new parameter, because someone chasing a failure on one machine can then set it without rebuilding, and the callers stay as they are. Letting the children inherit the test's own stderr would be simpler, but it would mix their chatter into every run. Spawn is the right place for this, since it already owns the redirection and each child it starts gets the same treatment.

The /dev/null redirection stays first, so stdin is still /dev/null, and stdout and stderr remain there when the variable is unset or the file cannot be opened. The file is opened with O_APPEND because children started by separate Spawn calls write to it independently, and truncating it would lose what an earlier child wrote. A heading with the program name and pid goes in before execvp, so that each child's start can be found in the shared file. Output from children running at the same time can still interleave after their headings. The extra descriptor carries O_CLOEXEC, while the copies made by dup2 stay open across the exec. Calling perror directly after execvp reports the errno that it left.

Take args beginning with "Xvfb" on a machine where that program is missing. At present the child exits with 127 and prints nothing. With INTERACTION_DESKTOP_LOG=/tmp/desktop.log, the file gains a line such as "== Xvfb, pid 4242", followed by "Xvfb: No such file or directory", and the exit status is still 127. With the variable unset, the same message goes to /dev/null. A test should pin down both cases, and also that a second child's output follows the first's instead of replacing it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Runs argv in a child that dies with this process; its output goes nowhere. keepFd stays open
-// in the child (the display pipe), every other descriptor is closed on exec anyway.
+// Runs argv in a child that dies with this process. Its output is appended to the file that the
+// environment variable INTERACTION_DESKTOP_LOG names, and goes nowhere when that is unset or the
+// file cannot be opened. keepFd stays open in the child (the display pipe), every other
+// descriptor is closed on exec anyway.
 pid_t Spawn(std::vector<std::string> args, int keepFd = -1)
 {
     const pid_t parent = getpid();
@@ -35,6 +38,14 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    const char* path = getenv("INTERACTION_DESKTOP_LOG");
+    const int out = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+        // The children share the file: each one's start is marked.
+        dprintf(2, "== %s, pid %d\n", args[0].c_str(), static_cast<int>(getpid()));
+    }
     if (keepFd >= 0)
         fcntl(keepFd, F_SETFD, 0);
     std::vector<char*> argv;
@@ -42,6 +53,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
 }
 
